The keyboard mapping tests state the same things more than once. The hand-built mapping repeats its first keycode, its number of keysyms per keycode and its slot arithmetic. The first test checks its presses with a table and a loop, while the other two write out a separate assertion for each press. Give the layout of the built mapping in one place, and have the three tests check presses in one common form whose failures name the keycode and the state. The presses covered and the keys expected must stay as they are, so that a new case is a single row.

The helper `keyboard()` builds a mapping in a local vector and hands it to `setMapping`. The layout of that mapping is spread over the function as literals. The vector's size is `2 * (110 - 8)`, both writes in the `set` lambda compute `2 * (keycode - 8)` under their own cast, and the `setMapping` call passes 8 and 2 again. These numbers have to agree. If someone changed the first keycode in the lambda but not in the call, every keysym would sit under the wrong keycode, and the tests would fail for a reason unrelated to `keyFor`.

The checks have a similar split. `ReturnKeypadEnterAndEscapeAreTheKeys` lists its presses as `Press` rows and loops over them, with a message that gives the keycode and the state. `ANewMappingReplacesTheOld` and `NoMappingNoKeys` ask the same question, namely which key a keycode and a state give, but they spell it out as five separate `EXPECT_EQ` calls. The loop cannot be reused because it sits inside the first test's body.

For the mapping, I name the first keycode, the last keycode and the keysyms per keycode as `constexpr` locals at the top of `keyboard()`, and I compute the slot once in the lambda. I prefer locals to namespace constants because the second test deliberately installs another layout, starting at keycode 20, and shared constants would suggest a link between the two. I also write the last keycode, 109, instead of the exclusive bound 110. The existing comment already speaks of keycodes 8 to 109, so the code and the comment then use the same number.

For the checks, I move the loop into a function, `expectKeys`, which takes a `Keyboard` and a vector of `Press` rows. A parameterised test is the other obvious route, but it suits one fixture with many inputs. Here each test has a different keyboard: the built one, one whose mapping is replaced, and one that never had a mapping. A plain function takes any of them. I choose `std::vector<Press>` because the file already uses `std::vector`, and a braced table converts to it directly at the call. The rows of the first test therefore keep their present form.

The slot arithmetic has to give the same positions as before. For keycode 38 with 'a' and 'A', the present lambda writes to 2 * (38 - 8) = 60 and to 61. With the names in place, `at` is 2 * (38 - 8) = 60, and the second write goes to `at + 1`, which is 61. The size is 2 * (110 - 8) = 204 today and 2 * (109 - 8 + 1) = 204 afterwards. Keycode 110 therefore stays just past the end of the mapping, which is what its row in the table relies on.

The checks also keep their meaning. After the second `setMapping`, a press of keycode 20 with state 0 is compared with `protocol::Key::escape` today, and the row `{20, 0, protocol::Key::escape}` makes the same comparison through `expectKeys`. Keycodes 9 and 36 still expect `std::nullopt`. The comment about index 32 and the 4 keysyms explains those two cases, so it belongs directly above their rows. `EXPECT_EQ` does not stop at a failure, so the later rows are still checked, just as the later assertions are today.

One difference shows when a check fails. In the second and third tests, the reported source line becomes the one inside `expectKeys` instead of the line of the individual assertion. The test's name still tells which keyboard was asked, and the message tells which keycode and state failed. No keycode and state pair occurs twice within either of these tests, so that is enough to find the row. I keep `keycode` as an `int` and cast it at the call to `keyFor`, so that the message goes on printing a number.

No new test is needed, because the tests themselves are what changes here. What has to hold is that no press is lost: the rows of the first table stay untouched, the second test keeps its four presses, and the third keeps its one. `Keyboard` itself is not affected, since its `setMapping` and `keyFor` are called with the same values as before.

@@ -18,11 +18,15 @@
 // A mapping of two keysyms a keycode from keycode 8 on, like a server's
 // first group: the unshifted keysym, then the shifted one (0: none).
 Keyboard keyboard() {
+    constexpr int kFirst = 8;
+    constexpr int kLast = 109;
+    constexpr int kPerKeycode = 2;
     // Keycodes 8 to 109 take 204 slots; those not set below stay 0 and give no key.
-    std::vector<std::uint32_t> keysyms(2 * (110 - 8), 0);
+    std::vector<std::uint32_t> keysyms(kPerKeycode * (kLast - kFirst + 1), 0);
     const auto set = [&](int keycode, std::uint32_t plain, std::uint32_t shifted) {
-        keysyms[static_cast<std::size_t>(2 * (keycode - 8))] = plain;
-        keysyms[static_cast<std::size_t>(2 * (keycode - 8) + 1)] = shifted;
+        const auto at = static_cast<std::size_t>(kPerKeycode * (keycode - kFirst));
+        keysyms[at] = plain;
+        keysyms[at + 1] = shifted;
     };
     set(9, kKeysymEscape, 0);
     set(36, kKeysymReturn, 0);
@@ -32,7 +36,7 @@
     set(105, 'x', kKeysymReturn);
     Keyboard result;
     // The keysyms are copied, so the local vector may end with this function.
-    result.setMapping(8, 2, keysyms.data(), static_cast<int>(keysyms.size()));
+    result.setMapping(kFirst, kPerKeycode, keysyms.data(), static_cast<int>(keysyms.size()));
     return result;
 }
 
@@ -43,9 +47,16 @@
     std::optional<protocol::Key> key;
 };
 
+// Checks the key that map gives for each press; a failure names the keycode and the state.
+void expectKeys(const Keyboard& map, const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        EXPECT_EQ(map.keyFor(static_cast<std::uint8_t>(press.keycode), press.state), press.key)
+            << "keycode " << press.keycode << " state " << press.state;
+    }
+}
+
 TEST(Keyboard, ReturnKeypadEnterAndEscapeAreTheKeys) {
-    const Keyboard map = keyboard();
-    const Press presses[] = {
+    expectKeys(keyboard(), {
         {36, 0, protocol::Key::enter},
         {36, kShift, protocol::Key::enter},  // no shifted keysym: the key's own
         {36, kControl, protocol::Key::enter},
@@ -60,29 +71,27 @@
         {7, 0, std::nullopt},    // below the mapping
         {110, 0, std::nullopt},  // past its end
         {255, 0, std::nullopt},
-    };
-    for (const Press& press : presses) {
-        EXPECT_EQ(map.keyFor(static_cast<std::uint8_t>(press.keycode), press.state), press.key)
-            << "keycode " << press.keycode << " state " << press.state;
-    }
+    });
 }
 
 TEST(Keyboard, ANewMappingReplacesTheOld) {
     Keyboard map = keyboard();
     const std::uint32_t moved[] = {kKeysymEscape, 0, kKeysymReturn, 0};  // keycodes 20 and 21
     map.setMapping(20, 2, moved, 4);
-    EXPECT_EQ(map.keyFor(20, 0), protocol::Key::escape);
-    EXPECT_EQ(map.keyFor(21, 0), protocol::Key::enter);
-    // Keycode 9 is now below the first, 20, and 36 would start at index (36 - 20) * 2 = 32 of only
-    // 4 keysyms.
-    EXPECT_EQ(map.keyFor(9, 0), std::nullopt);
-    EXPECT_EQ(map.keyFor(36, 0), std::nullopt);
+    expectKeys(map, {
+        {20, 0, protocol::Key::escape},
+        {21, 0, protocol::Key::enter},
+        // Keycode 9 is now below the first, 20, and 36 would start at index (36 - 20) * 2 = 32 of
+        // only 4 keysyms.
+        {9, 0, std::nullopt},
+        {36, 0, std::nullopt},
+    });
 }
 
 TEST(Keyboard, NoMappingNoKeys) {
     // perKeycode_ is still 0 here, so keyFor() returns before it looks into the empty table.
     const Keyboard map;
-    EXPECT_EQ(map.keyFor(36, 0), std::nullopt);
+    expectKeys(map, {{36, 0, std::nullopt}});
 }
 
 }  // namespace
